On a terminal, the progress counter can stand still for a long time when games convert slowly. After the first game is shown, the next update can come no earlier than game 64, so a short run of slow games looks stuck. At a steady pace, the counter should keep moving several times a second, or with each game when games are slower than that. Fast conversions must stay cheap, and the limit of about ten updates a second must hold.

On a terminal, `show_progress` returns early unless `game_number` is a multiple of 64 or `next_show_ns` is still 0. Only after that test does it call `now_ns()` and compare the time with `next_show_ns`. The time limit is therefore checked only at games 64, 128, 192 and so on. The fixed step assumes that 64 games take far less than the 100 ms interval. When each game takes noticeable time, the game count becomes the real limit on updates.

Take games that need 20 ms each, with game 1 shown at time 0. Under the present condition, games 2 to 63 return before the clock is read, and the next counter appears at game 64, about 1260 ms later. A run of 50 such games shows only game 1 until something calls `settle_progress`. What I want instead is for the clock to be read soon after each counter and then less and less often. With reads at 1, 2, 4 and 8 games after game 1, the times are 20, 40, 80 and 160 ms, so game 9 is written at about 160 ms.

Reading the clock for every game would be simplest, but the existing comment says that the clock is not free, and fast conversions would pay for it on every game. A smaller fixed step only moves the problem to slower games. I can measure the distance from `shown_game`, which already holds the last game number written, so `ProgressCounter` needs no new field. The clock is read when that distance is a power of two or a multiple of 64. At a steady pace, the counter then comes within about twice the interval, or at the next game when one game alone takes longer. For fast games this adds only the six reads at distances 1 to 32 after each counter, and from 64 on the step is as before.

The distance is unsigned, so a game number lower than `shown_game` wraps around, but it still meets a multiple of 64 within 64 games. A distance of 0 also reads the clock, which is harmless. The first call still goes straight to the clock because `next_show_ns` is 0. The comparison with `next_show_ns` stays, so these extra reads cannot make the counter appear more often than the interval allows. If the pace drops suddenly, the counter can still wait for the next read, but that is never more than 64 games away. The branch for a console that is not a terminal returns before any of this and keeps writing every game.

A test should use a pseudo-terminal: show game 1, sleep for 150 ms, show game 2, and expect "\rGame# 2" without calling `settle_progress`. The present condition writes nothing there, because 2 is not a multiple of 64. With the new rule the distance is 1, the clock is read, and the interval has passed. A second check should show many games in a quick loop and confirm that the number of counters stays bounded by the elapsed time, not by the number of clock reads.

@@ -59,6 +59,24 @@
   counter.current_shown = true;
 }
 
+// The most games that pass between two looks at the clock.
+constexpr uint32_t max_clock_stride = 64;
+
+// Whether to ask the clock at `game_number`: it is cheap, but not free, so
+// not every game asks it; yet slow games must not hold the counter back. It
+// is asked 1, 2, 4, 8, 16 and 32 games after the counter was last written,
+// and every 64 games from there. At a steady pace the counter so comes within
+// about twice the interval, or at the next game when one game takes longer.
+bool clock_is_due(const ProgressCounter& counter, uint32_t game_number) {
+  if (counter.next_show_ns == 0) return true;  // the clock was never asked
+  // Unsigned: a game number below the shown one wraps around, and still
+  // meets a multiple of the stride in time.
+  const uint32_t games_since = game_number - counter.shown_game;
+  if (games_since % max_clock_stride == 0) return true;
+  const bool power_of_two = (games_since & (games_since - 1)) == 0;
+  return power_of_two;
+}
+
 }  // namespace
 
 ProgressCounter make_progress_counter(OutputFile& console) {
@@ -78,8 +96,7 @@
     return;
   }
   counter.current_shown = false;
-  // Ask the clock only every 64 games: it is cheap, but not free.
-  if ((game_number & 63) != 0 && counter.next_show_ns != 0) return;
+  if (!clock_is_due(counter, game_number)) return;
   int64_t now = now_ns();
   if (now < counter.next_show_ns) return;
   counter.next_show_ns = now + show_interval_ns;
